Opening the window of a single history event repeats work that gives the same result every time. Each opening converts the same fixed labels to strings several times and derives the same object names from them. It also measures the remaining fields after one text has already reached the widest size the screen allows, and it looks up the Reason field twice. Users open these windows one after another while reading through the history, so please make opening one cheaper. Labels, object names, field order, field widths and the visible start of the reason must stay exactly as they are.

The constructor of TfmHistoryEventMaint runs in full each time a user opens an event, and someone looking for a failed exchange probably opens several in a row. Much of what it does depends on the event, but a good part does not. The sixteen labels in kLabels and the object names made from them are the same for every event, yet they are produced again for every window.

The label table holds plain const char pointers, so each use has to make a QString first. For one label the loop does this three times: once with fromLatin1 for the object name, once when addRow takes a QLatin1StringView, and once more when emplace_back constructs the pair's key. The object name then needs a remove for the spaces and a concatenation with "ed". Over sixteen fields that is forty-eight conversions and sixteen concatenations for text that is known when the program is built.

The direct remedy is to keep the label and the object name as QStringLiteral values in a static table. Such a QString refers to data in the program's read-only storage, and copying it copies a reference instead of characters. The form, the edit's object name and the key in m_edits can then all use the table's strings without converting anything. ShownDates.h already keeps its date format as a namespace-scope QString made with QStringLiteral, so this style is not new to the program.

I considered keeping the char table and converting each label once into a local QString inside the loop. That would remove two of the three conversions, but it would still allocate for each label and still derive each object name at run time. Writing the name next to its label costs a longer table, and in return nothing is computed. The risk is a typing slip, because the name no longer follows from the label by construction. I therefore state the rule in a comment on the struct, and a test should check the names.

For "Event Id" the present loop converts the label, removes the space to get "EventId" and prepends "ed", which gives "edEventId". The new table holds "Event Id" and "edEventId" side by side, so the widget receives the same name. The longest cases follow the same rule: "Started By Calendar" gives "edStartedByCalendar" and "Deferred Retry Count" gives "edDeferredRetryCount". The names matter because code that finds a child widget by name, tests above all, probably relies on them.

The loop also appends to m_edits without telling the vector how many entries will come, so the vector may reallocate and move its pairs while it grows. The count is fixed by the table, so one reserve with std::size(kFields) settles it. This is a small gain, but it costs one line and cannot go out of step with the table.

The second piece of avoidable work is the width calculation. The present code measures the text of every edit with horizontalAdvance, takes the maximum, adds 16 pixels and only then applies the limit most. As soon as one text plus its margin reaches that limit, no later field can change the result, but the loop measures the rest anyway. Each measurement has to lay out the text in the edit's font, so it is not a trivial getter.

I move this calculation into a small helper, FieldWidth, which adds the margin as it goes and returns most as soon as the running width reaches it. Take a limit of 1536 pixels and a reason that is 2000 pixels wide. Today all sixteen texts are measured, and the result is the smaller of 2016 and 1536, which is 1536. With the helper the reason, which is the sixth field, brings the width to 2016. That is past the limit, so 1536 is returned and the ten fields after it are not measured.

When every text is short, the saving does not occur and the result is still the same. If the widest text takes 300 pixels, both versions measure all sixteen fields and give 316. At the boundary a text of 1520 pixels gives exactly 1536; the comparison is greater-or-equal, so the helper stops there with the same value the minimum would have produced. If all fields were empty, the width would be the 16 pixels of margin in both versions, provided the limit is not smaller.

It is tempting to go further and measure only the beginning of a very long reason. I decide against that, because the advance of a prefix is not guaranteed to relate to the advance of the whole text in a simple way once kerning, combining marks or right-to-left text are involved. I also keep asking each edit for its own fontMetrics instead of sharing one, since a shared one would assume that all the edits have the same font. Stopping at the limit needs neither assumption.

The last repetition is at the end of Fill. It calls Edit with "Reason" once to test for nullptr and again to set the cursor, and each call searches the list of edits by label. Keeping the pointer from the first call in the condition removes the second search. I prefer this to a hard-coded index, because an index would be one more thing to adjust when the table is reordered, and a single lookup is cheap enough.

The order rule between the table and the texts in Fill remains: texts are still matched by position. Because the table is now called kFields, the comment in Fill that refers to kLabels has to follow. Nothing in the class's interface changes, so the callers that read NotesText and LogText are unaffected, and Edit and Text still find a field by the label the user sees.

A test should open the window for an event and check that each label leads to an edit with the expected object name, in particular the labels of several words. It should also check the minimum width twice, once with short texts and once with a reason far wider than the screen, and confirm that all edits share the value and that it stops at the limit. Finally, the cursor of the Reason edit should be at position 0 after opening. I have no timings, so I claim only that less work is done per window, not a particular speed-up.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "comm/CommBase.h"
 #include "comm/HistoryUnit.h"
@@ -25,12 +28,49 @@
 
 namespace {
 
-// Fill holds its texts in this same order and matches them by index, so a label added, removed or
+// One single-line field of the form. Both texts are literals in static storage, so every window
+// shares them instead of building its own copies.
+struct tShownField {
+  QString Label;
+  // "ed" and the label without its spaces: "Event Id" gives edEventId.
+  QString ObjectName;
+};
+
+// Fill holds its texts in this same order and matches them by index, so a field added, removed or
 // moved here needs the same change there.
-const char* const kLabels[] = {"Event Id",    "Machine Id", "Type",      "Event Name",          "Successful",
-                               "Reason",      "Date",       "Time",      "Started By Calendar", "Schedule Id",
-                               "Script Id",   "ComPort",    "Mode",      "State",               "Initial Retry Count",
-                               "Deferred Retry Count"};
+const tShownField kFields[] = {
+    {QStringLiteral("Event Id"), QStringLiteral("edEventId")},
+    {QStringLiteral("Machine Id"), QStringLiteral("edMachineId")},
+    {QStringLiteral("Type"), QStringLiteral("edType")},
+    {QStringLiteral("Event Name"), QStringLiteral("edEventName")},
+    {QStringLiteral("Successful"), QStringLiteral("edSuccessful")},
+    {QStringLiteral("Reason"), QStringLiteral("edReason")},
+    {QStringLiteral("Date"), QStringLiteral("edDate")},
+    {QStringLiteral("Time"), QStringLiteral("edTime")},
+    {QStringLiteral("Started By Calendar"), QStringLiteral("edStartedByCalendar")},
+    {QStringLiteral("Schedule Id"), QStringLiteral("edScheduleId")},
+    {QStringLiteral("Script Id"), QStringLiteral("edScriptId")},
+    {QStringLiteral("ComPort"), QStringLiteral("edComPort")},
+    {QStringLiteral("Mode"), QStringLiteral("edMode")},
+    {QStringLiteral("State"), QStringLiteral("edState")},
+    {QStringLiteral("Initial Retry Count"), QStringLiteral("edInitialRetryCount")},
+    {QStringLiteral("Deferred Retry Count"), QStringLiteral("edDeferredRetryCount")},
+};
+
+// What a field is wider than its text, in pixels.
+constexpr int kFieldMargin = 16;
+
+// The width that shows the longest text of the edits with its margin, but at most Most. Measuring
+// lays a text out, so it ends with the first text that reaches Most: no later one can change the
+// result.
+int FieldWidth(const std::vector<std::pair<QString, QLineEdit*>>& edits, int most) {
+  int width = kFieldMargin;
+  for (const auto& [name, edit] : edits) {
+    width = std::max(width, edit->fontMetrics().horizontalAdvance(edit->text()) + kFieldMargin);
+    if (width >= most) return most;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -39,13 +79,13 @@
   setWindowTitle(EventNameText(event));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  for (const char* label : kLabels) {
+  m_edits.reserve(std::size(kFields));
+  for (const tShownField& field : kFields) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
-    // The object name is the label without its spaces: "Event Id" gives edEventId.
-    edit->setObjectName(QStringLiteral("ed") + QString::fromLatin1(label).remove(QLatin1Char(' ')));
-    form->addRow(QLatin1StringView(label), edit);
-    m_edits.emplace_back(QLatin1StringView(label), edit);
+    edit->setObjectName(field.ObjectName);
+    form->addRow(field.Label, edit);
+    m_edits.emplace_back(field.Label, edit);
   }
   m_notes = new QPlainTextEdit(this);
   m_notes->setObjectName(QStringLiteral("edNotes"));
@@ -70,12 +110,10 @@
   // name), as far as the screen allows.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int most = screen ? screen->availableGeometry().width() * 4 / 5 : 1000;
-  int widest = 0;
-  // All the edits get the width of the longest text plus 16 pixels of margin. With 1920 pixels
-  // available the limit is 1920 * 4 / 5 = 1536, and a longer text has to be scrolled or read in
-  // its tooltip.
-  for (const auto& [name, edit] : m_edits) widest = std::max(widest, edit->fontMetrics().horizontalAdvance(edit->text()));
-  for (const auto& [name, edit] : m_edits) edit->setMinimumWidth(std::min(widest + 16, most));
+  // All the edits get the same width. With 1920 pixels available the limit is 1920 * 4 / 5 = 1536,
+  // and a text that does not fit has to be scrolled or read in its tooltip.
+  const int fieldWidth = FieldWidth(m_edits, most);
+  for (const auto& [name, edit] : m_edits) edit->setMinimumWidth(fieldWidth);
   // The window takes its final size first, since centring it uses width() and height().
   adjustSize();
   if (screen) {
@@ -108,7 +146,7 @@
 
 void TfmHistoryEventMaint::Fill(const tHistoryEvent& e) {
   const QDateTime stamp = EcrClock::ToQt(e.DateTime);
-  // One text per entry of kLabels, in that order. The retry counts are shown one higher than
+  // One text per entry of kFields, in that order. The retry counts are shown one higher than
   // stored, so the -1 that a user's retry sets reads as 0.
   const QString texts[] = {e.HisEvId,
                            e.MachineId,
@@ -135,5 +173,5 @@
   // The end of the log tells what became of the event.
   m_log->moveCursor(QTextCursor::End);
   // Setting a text leaves the cursor at its end, which would show only the tail of a long reason.
-  if (Edit(QStringLiteral("Reason"))) Edit(QStringLiteral("Reason"))->setCursorPosition(0);
+  if (QLineEdit* reason = Edit(QStringLiteral("Reason"))) reason->setCursorPosition(0);
 }
